The ID3 reader tests repeat a lot of file work that proves nothing. The truncation test copies and rewrites the whole prefix from its first byte for every length it tries. The length and duration test writes the same long stream again for cases that differ only in how the file is opened. The 5000 empty chunks are also assembled from scratch one by one. Please cut this repeated work without losing a length, case or check. The truncation test should also reach the complete WAVE file, which its steps miss today, so that its tag is really expected once.

The busiest loop here is the truncation test. For each of `mp3` and `wav` it tries every length below 600 and then every 97th one. At each length it calls `whole->substr(0, n)` and passes the result to `file`, which opens the path with truncation and writes everything again. The reader is what the test is about, but most of the bytes moved come from preparing its input.

One length shows the waste. At `n` = 16605 in the MP3 file, the present lines copy 16605 bytes into a temporary string and write all of them. The file left by the previous step already holds the first 16508 of those bytes, so only 97 are new. Since the lengths only ever grow, the cost of preparing the prefixes rises roughly with the square of the file size, although it could rise linearly.

I want the file to grow in place. A small class in the anonymous namespace, `GrowingFile`, keeps one output stream open and remembers how much it has written. Its `growTo` appends the bytes between that count and the requested length. At 16605 it writes 97 bytes and makes no copy of the prefix. Over a whole run, each byte of `mp3` and `wav` is written once.

The stream has to be flushed before a reader opens the path. Otherwise the last bytes could still sit in the stream's buffer, and the reader would see a shorter file than `n` says. That would be a nasty failure, because a title expected at the exact end of the tag would be missing for no visible reason. `growTo` therefore flushes every time and returns the stream's state, and the test asserts on it, so a full disk is reported as a failed write and not as a reader fault.

I also consider going the other way, writing the file once and shortening it with `truncate`. That writes just as little, but it reverses the order of the lengths and needs a POSIX call for something an `ofstream` does well. Growing keeps the ascending order, so the first failing length in the output is still the shortest one. The price is that lengths must not decrease between calls, which the comment on `growTo` states.

While working through the steps I find a gap in the same loop. It stops when `n` exceeds `whole->size()`, so it visits the full size only if that size happens to be 600 plus a multiple of 97. For the WAVE file, `complete` is true only at `n == whole->size()`. If the loop misses that length, the test never expects the title "Cut" from a WAVE file and would pass with a reader that finds no tag there at all.

By my count the steps do miss it. `wave` puts 44 bytes in front of the 4000 bytes of data, and `tagBytes` comes to 357 bytes if I add up its frames and padding correctly, which makes 4401. The present steps reach 4286 and 4383, and the next value, 4480, ends the loop. With the step clamped by `std::min`, the value after 4383 is 4401, and there `complete` is true and the title must be "Cut".

The clamp changes how the loop ends. Once `n` equals the full size, the clamped step would return the same value for ever, so the loop needs an explicit exit after the check. I place `break` behind the title expectation, so the full file is tested before the loop leaves. Every earlier length stays as it is, because the clamp only matters for the last step. For the MP3 file the extra length is harmless: the expected title is already "Cut" there, and the ID3v2 title is meant to win over "V1".

The second place is the test of the length frame against the measured duration. Its stream is 600 frames, and `cbrFrames` makes them 417 bytes each, so the audio alone is 250200 bytes. The loop builds and writes that for each of five cases. Yet the two cases without a tag use identical bytes, and so do the two with "250000"; they differ only in the `quick` argument.

I prepare the three distinct files before the table and let each case point to the one it opens. `Source` holds the path, the size and the tag's size value, which is all the loop needs to work out the expected measurement. Another way would be to remember the last bytes and skip the write when they match, but that still concatenates the tag and the audio for every case and depends on the order of the rows. Named sources also make it plain in the table which rows share a file.

Sharing is sound only if opening a file leaves it alone. The reader is documented to read the file once while it is constructed, and its setters change memory only; this test calls no setter and no save. The quick and the full open of one file therefore see the same bytes, which makes the comparison between them slightly stricter than before.

The expected values must not move. For "250000" the frame is 17 bytes and the padding 20, so `tagSize` is 37 and the file is 250247 bytes long. Both the present lines and the new ones compute (250247 - 37 - 128) / 16, which is 15630 ms. The case names, expected texts and durations in the table stay as they are, and only the column that chose the tag turns into a pointer to the source.

The third place is smaller. `emptyChunks` is assembled by 5000 rounds that each build "junk" and a zero size as fresh strings and join them. I build the eight-byte chunk once, reserve room for all 5000 and append it. The result is the same 40000 bytes, so the cases that take all of them or the first 8 * 4000 bytes keep their meaning.

No new test is needed beyond the complete WAVE length, since all of this lives inside tests whose checks stay in place. What I still want to confirm by running them is that the WAVE file reaches its full size and yields "Cut" there. `std::min` and `std::ofstream` are now used directly, so I include `<algorithm>` and `<fstream>` here instead of relying on the fixtures header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,31 @@
     // behind the data, so the callers keep its length even.
     return B("RIFF") + le(uint32_t(chunks.size() + 4), 4) + B("WAVE") + chunks;
 }
+
+// A file of the folder that grows in place, so that a test over many prefixes of the same bytes
+// writes each byte once instead of starting over for every length.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& name)
+        : path_(folder() / name), out_(path_, std::ios::binary | std::ios::trunc) {}
+
+    // Makes the file hold the first length bytes of whole. The lengths must not decrease from call
+    // to call, and whole must stay the same. The flush lets a reader opened next see every byte.
+    // False when the file could not be written.
+    bool growTo(const Bytes& whole, size_t length) {
+        out_.write(whole.data() + written_, static_cast<std::streamsize>(length - written_));
+        out_.flush();
+        written_ = length;
+        return out_.good();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    size_t written_ = 0;
+};
 
 } // namespace
 
@@ -328,9 +355,27 @@
     // 600 frames of 128 kbit/s behind a tag; the scan needs more than twice the
     // tag size plus 10128 bytes.
     const Bytes audio = cbrFrames(600);
+    struct Source {
+        std::string path;
+        size_t size;
+        uint32_t tagSize; // the value in the tag's size field; 0: no tag
+    };
+    // The stream is long, so each distinct file is written once and shared by the cases that open
+    // it. A null length gives a file without a tag.
+    auto makeSource = [&audio](const std::string& name, const char* length) {
+        const Bytes tagBytes =
+            length != nullptr ? tag(3, textFrame(3, ID3Length, length), 20) : Bytes();
+        // The size field leaves out the ten header bytes.
+        const uint32_t tagSize = length != nullptr ? uint32_t(tagBytes.size() - 10) : 0;
+        const Bytes bytes = tagBytes + audio;
+        return Source{file(name, bytes), bytes.size(), tagSize};
+    };
+    const Source untagged = makeSource("length-none.mp3", nullptr);
+    const Source shortLength = makeSource("length-short.mp3", "500");
+    const Source longLength = makeSource("length-long.mp3", "250000");
     struct Case {
         const char* name;
-        const char* length; // null: no length frame
+        const Source* source;
         bool quick;
         std::wstring lengthText;
         int duration;
@@ -340,21 +385,16 @@
     // stays as the length text. Even then getDuration prefers the measured stream and uses the
     // frame's 250 seconds only when a quick open has measured nothing.
     const Case cases[] = {
-        {"no tag, measured", nullptr, false, L"", 0},
-        {"no tag, quick", nullptr, true, L"0", 0},
-        {"short length replaced", "500", false, L"", 0},
-        {"long length kept", "250000", false, L"250000", 0},
-        {"long length, quick", "250000", true, L"250000", 250},
+        {"no tag, measured", &untagged, false, L"", 0},
+        {"no tag, quick", &untagged, true, L"0", 0},
+        {"short length replaced", &shortLength, false, L"", 0},
+        {"long length kept", &longLength, false, L"250000", 0},
+        {"long length, quick", &longLength, true, L"250000", 250},
     };
     for (const Case& c : cases) {
-        const Bytes tagBytes =
-            c.length != nullptr ? tag(3, textFrame(3, ID3Length, c.length), 20) : Bytes();
-        const Bytes bytes = tagBytes + audio;
-        auto reader = open(file("length.mp3", bytes), c.quick);
-        const uint32_t tagSize = c.length != nullptr ? uint32_t(tagBytes.size() - 10) : 0;
-        // tagSize is the value in the tag's size field, which leaves out the ten header bytes. 128
-        // kbit/s is 16 bytes per millisecond, so the division gives milliseconds, rounded down.
-        const int measured = c.quick ? 0 : int((bytes.size() - tagSize - 128) / 16);
+        auto reader = open(c.source->path, c.quick);
+        // 128 kbit/s is 16 bytes per millisecond, so the division gives milliseconds, rounded down.
+        const int measured = c.quick ? 0 : int((c.source->size - c.source->tagSize - 128) / 16);
         EXPECT_EQ(reader->getDurationMs(), measured) << c.name;
         const std::wstring expectedText =
             c.lengthText.empty() ? std::to_wstring(measured) : c.lengthText;
@@ -419,9 +459,11 @@
     auto riff = [](const Bytes& chunks) {
         return B("RIFF") + le(uint32_t(chunks.size() + 4), 4) + B("WAVE") + chunks;
     };
+    const Bytes emptyChunk = B("junk") + le(0, 4);
     Bytes emptyChunks;
+    emptyChunks.reserve(5000 * emptyChunk.size());
     for (int i = 0; i < 5000; ++i)
-        emptyChunks += B("junk") + le(0, 4);
+        emptyChunks += emptyChunk;
     struct Case {
         const char* name;
         Bytes file;
@@ -471,14 +513,18 @@
     const Bytes wav = wave(2, 44100, Bytes(4000, '\x11')) + tagBytes;
     for (const Bytes* whole : {&mp3, &wav}) {
         const bool isWave = whole == &wav;
+        GrowingFile cut(isWave ? "cut.wav" : "cut.mp3");
         // Each length below 600 is tried, where the headers and the start of the file lie, and
-        // then every 97th.
-        for (size_t n = 0; n <= whole->size(); n += (n < 600 ? 1 : 97)) {
-            auto reader = open(file(isWave ? "cut.wav" : "cut.mp3", whole->substr(0, n)), false);
+        // then every 97th. The last step is shortened to end on the whole file, the one length at
+        // which the WAVE file's tag is complete.
+        for (size_t n = 0;; n = std::min(n + (n < 600 ? 1 : 97), whole->size())) {
+            ASSERT_TRUE(cut.growTo(*whole, n)) << n;
+            auto reader = open(cut.path(), false);
             // In the MP3 file the tag comes first, so it is complete as soon as the prefix covers
             // its size. In the WAVE file it comes last, so cutting off even one byte damages it.
             const bool complete = isWave ? n == whole->size() : n >= tagBytes.size();
             EXPECT_EQ(reader->getTitle(), complete ? L"Cut" : L"") << n;
+            if (n == whole->size()) break;
         }
     }
 }
